When the four corners are refused, the message often leaves the user searching. A point that cannot be read is quoted without saying which corner it was, which is little help when the text between two semicolons is empty. Corners that do not form a convex quadrilateral always get the same general advice about their order, even when two of them are the same point. Please make both messages say which corners are at fault, and for the outline also what is wrong with it. Keep the existing wording at the start, and accept exactly the same corners as today.

Two of the errors about corners know more than they say. In ParseCorners, a pair that does not give both an x and a y throws "not a point X,Y: " followed by the quoted pair, although the loop index i says which corner is being read. In the PhotoGrid constructor, a false result from isConvex leads to one fixed text that tells the user to give the corners in the order top-left, top-right, bottom-right, bottom-left.

The missing name hurts most when the quoted pair is short. For the input "0,0;;9,9;0,9" the second pair is empty, so the present message is "not a point X,Y: ''", and nothing in it points at a place in the text. With the corner added, the same input gives "not a point X,Y: '' (the top-right corner)". I put the name after the quoted pair so that the message still begins as it does now.

The convexity text has a different weakness: it assumes that the order is the mistake. If the corners are (0,0), (9,0), (9,0) and (0,9) in a photo of 10 x 10 pixels, the order is fine and one point is simply repeated. The present text sends the user to check the order anyway. The new text keeps that sentence and adds "The top-right and bottom-right corners are the same point."

I want the explanation to be separate from the decision. isConvex ends with a check on the angle sum against a tolerance, and reworking it to return a reason would mean touching the test that decides which grids are accepted. A new helper, convexityFault, is called only after isConvex has refused the corners, so the set of accepted corners cannot move. The price is that the turns are computed a second time, which is negligible for four points on an error path.

The order of the checks inside convexityFault matters. Two equal corners also make some three corners lie on a line, so the comparison of pairs has to come first, or the user would read about a line when the real mistake is a duplicate. It covers all six pairs, because opposite corners can coincide as well as neighbouring ones. I test the distance with !(std::hypot(...) > 0), so only exactly equal points count as the same, and points that are merely close go on to the later checks.

Next comes the turn at each corner, taken with cross from the corner before it and the corner after it. A zero turn means that those three corners lie on one line, and the message names all three. The four consecutive triples are every possible choice of three corners out of four, so no collinear triple is missed. If all four lie on one line, the first triple found is reported, which is enough to show the user the problem.

Once all turns are non-zero, counting the positive ones separates the remaining shapes. If one corner turns against the other three, it is the dent of a concave outline, and it lies inside the triangle that the others form. For (0,0), (9,0), (3,3) and (0,9) the turns are 81, 27, -27 and 27, so the added sentence is "The bottom-right corner lies inside the triangle of the other three." The search looks for the minority value, so it works for either turning direction.

Two positive and two negative turns mean that the outline crosses itself. This is probably the most common mistake, because it is what a user gets by listing the corners row by row. For (0,0), (9,0), (0,9) and (9,9) the turns are 81, 81, -81 and -81. The two top corners agree, so it is the left and right sides that cross. If the top-left and top-right corners disagree instead, the top and bottom sides cross. Opposite corners cannot form the agreeing pairs, because the turns at corners 0 and 2 have the same sum as those at corners 1 and 3.

For a crossing I cannot honestly name a single culprit. In the row-by-row example, swapping the last two points gives a convex outline, but so does swapping the first two, which only turns the other way round. The message therefore says which sides cross and offers both pairs: the two top corners or the two bottom corners. That is precise enough to act on without claiming knowledge that the geometry does not give.

If all four turns agree, the corners should already have passed, since four exterior angles of one sign, each less than pi, can only add up to one full turn. Only rounding in the angle sum could bring such corners to the helper. I still return a plain sentence there, that the outline does not go round exactly once, so that the message never ends in an empty explanation.

The corner names currently live in a static array inside the constructor. ParseCorners and the new helper need them too, so they move to kCornerNames in the anonymous namespace, and the message about a corner outside the photo uses that array with its wording unchanged. The helper uses std::count, std::find and std::array, so I include <algorithm> and <array> directly. The comment at the top should mention that a refused outline is explained. No signature changes, and the command line and the photo form, which both parse corners through ParseCorners, get the better text without any work of their own.

A test should pin one input for each kind of fault: a repeated neighbour, a repeated opposite corner, three corners on a line, a dented corner, and both kinds of crossing. The dent is worth trying in both turning directions, because that exercises both counts, one and three. For ParseCorners, the empty second pair should name the top-right corner. I would match the new sentences as substrings and also check that the old opening words are still present, since other code or tests may look for them.

@@ -1,12 +1,14 @@
 /*
  * Parses the grid shape and corner text, and maps logical cell positions to photo pixels. The
  * constructor checks the grid's size, that every corner lies in the photo, and that the corners
- * form a convex outline. It then builds a homography from the logical rectangle spanned by the
- * corner cell centres to the given corners. cellCentre and localPitch both spread indices with
- * LogicalPosition and go through that map.
+ * form a convex outline; when they do not, the error says what is wrong with them. It then builds
+ * a homography from the logical rectangle spanned by the corner cell centres to the given corners.
+ * cellCentre and localPitch both spread indices with LogicalPosition and go through that map.
  */
 #include "core/photo/PhotoGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,6 +65,47 @@
         angleSum += std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
     }
     return std::fabs(std::fabs(angleSum) - 2 * M_PI) < 1e-6;
+}
+
+/// The names of the corners in messages, in the order of Corners.
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+/// One sentence for the user on why corners that isConvex refuses are not convex.
+std::string convexityFault(const Corners& c) {
+    const auto name = [](size_t i) { return std::string(kCornerNames[i]); };
+    // Equal corners also put three corners on a line, so they are looked for first.
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) {
+            if (!(std::hypot(c[i].x - c[j].x, c[i].y - c[j].y) > 0))
+                return "The " + name(i) + " and " + name(j) + " corners are the same point.";
+        }
+    }
+    // Whether the outline turns in the positive direction at each corner.
+    std::array<bool, 4> positive{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t before = (i + 3) % 4, after = (i + 1) % 4;
+        const double turn = cross(c[before], c[i], c[after]);
+        if (!(std::fabs(turn) > 0))
+            return "The " + name(before) + ", " + name(i) + " and " + name(after) +
+                   " corners lie on one line.";
+        positive[i] = turn > 0;
+    }
+    const auto count = std::count(positive.begin(), positive.end(), true);
+    if (count == 1 || count == 3) {
+        // The one corner that turns against the other three is the dent of a concave outline.
+        const auto odd = std::find(positive.begin(), positive.end(), count == 1);
+        return "The " + name(static_cast<size_t>(odd - positive.begin())) +
+               " corner lies inside the triangle of the other three.";
+    }
+    if (count == 2) {
+        // Two turns each way make a "bow tie". The sides that join corners of unlike turns cross,
+        // and swapping the ends of either of the other two sides untangles the outline.
+        if (positive[0] == positive[1])
+            return "The left and right sides cross: the two top corners or the two bottom corners are swapped.";
+        return "The top and bottom sides cross: the two left corners or the two right corners are swapped.";
+    }
+    // Four like turns go round once, so only rounding in isConvex can lead here.
+    return "The outline does not go round exactly once.";
 }
 
 }  // namespace
@@ -108,7 +151,9 @@
             comma == std::string_view::npos ? std::nullopt : numberOf(pair.substr(0, comma));
         const std::optional<double> y =
             comma == std::string_view::npos ? std::nullopt : numberOf(pair.substr(comma + 1));
-        if (!x || !y) throw Error("not a point X,Y: '" + std::string(pair) + "'");
+        if (!x || !y)
+            throw Error("not a point X,Y: '" + std::string(pair) + "' (the " +
+                        kCornerNames[static_cast<size_t>(i)] + " corner)");
         corners[static_cast<size_t>(i)] = {*x, *y};
         if (semicolon != std::string_view::npos) rest.remove_prefix(semicolon + 1);
     }
@@ -122,20 +167,20 @@
                     " x " + std::to_string(shape.rows) + ".");
     if (shape.cols > kMaxSide || shape.rows > kMaxSide)
         throw Error("The grid has more than " + std::to_string(kMaxSide) + " columns or rows.");
-    static const char* const kNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int i = 0; i < 4; ++i) {
         const Point p = corners[static_cast<size_t>(i)];
         // The bounds are inclusive, so x = width is accepted. The negated test also rejects NaN.
         if (!(p.x >= 0 && p.y >= 0 && p.x <= static_cast<double>(width) &&
               p.y <= static_cast<double>(height)))
-            throw Error(std::string("The ") + kNames[i] + " corner (" + std::to_string(p.x) + ", " +
+            throw Error(std::string("The ") + kCornerNames[i] + " corner (" + std::to_string(p.x) + ", " +
                         std::to_string(p.y) + ") lies outside the photo (" + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels).");
     }
     if (!isConvex(corners))
         throw Error(
             "The four corners do not form a convex quadrilateral: give them in the order top-left, "
-            "top-right, bottom-right, bottom-left.");
+            "top-right, bottom-right, bottom-left. " +
+            convexityFault(corners));
     // Indices stop at cols - 1 because the corners are cell centres. With 64 columns in groups
     // 8:1.5, the right edge sits at 63 + 1.5 x 7 = 73.5.
     const double right = LogicalPosition(shape.cols - 1, shape.colGroups);
